Replacing a file's content on a FAT image frees the file's old chain even when another file's chain runs on into it, so that other file silently loses its tail. Such a replace must be refused with ERROR_READ_FAULT before anything is written. Callers also need CheckReplace, as the header declares it, to refuse what a replace would refuse, including an old chain too short for the file's size, which CheckRoom accepts today. Forgotten free-cluster hints must be durable before later writes, and the code here must use the disk and width interface that the header declares.

ReplaceFile gathers the old chain into old, takes free clusters into fresh, writes the new content and its chain, switches the directory entry, and finally sets the table entry of each cluster in old to 0. That last step is only right if the clusters belong to this file alone. The checks at the start ask whether the chain can be walked and whether it covers file.size, but they never ask whether some other chain leads into it. On a volume with cross-linked files the replace therefore succeeds, and in doing so it frees clusters that another file still uses.

A concrete case shows the damage. Take a cluster size of 2048 bytes and a file of 5000 bytes whose chain is 5, 6, 7, while another file's chain runs 10, 11 and then on into 6. Replacing the first file with 3000 bytes needs two clusters, say 12 and 13. Under the present code old holds three clusters, ClustersFor gives 3 for 5000 bytes, and the check passes. The entry is switched to 12, and then clusters 5, 6 and 7 are marked free. The second file now points from 11 into a free cluster, and the next replace may hand that cluster out.

With the new check the same call stops early. ReachedFromOutside is given the chain 5, 6, 7, finds that the entry of cluster 11 leads into it, and sets its result to true. The replace then returns ERROR_READ_FAULT, which is 30, before ForgetFreeHints or any write of content takes place. Both files stay as they are, and the user learns that the volume is damaged instead of losing data to it.

I considered freeing only the part of the old chain that nobody else reaches. That would save the replace in the example, but it means deciding which file owns which cluster on a volume that is already inconsistent. The header is explicit that a chain which another file shares is never freed and that such a replace is refused. ERROR_READ_FAULT also fits, because the code already returns it when the old chain is shorter than the file's size, which is the same kind of damage.

The second weakness is that the question asked in advance and the replace itself disagree. CheckRoom walks the old chain and looks for free clusters, but it does not compare the chain's length with file.size, while ReplaceFile does. For a file of 5000 bytes whose chain is only 5, 6, CheckRoom returns NO_ERROR if there is room, and ReplaceFile then returns ERROR_READ_FAULT because 2 is less than 3. A caller that relies on the early answer learns of the problem too late.

Adding the missing comparison to CheckRoom would cure today's difference but leave two lists of conditions that can drift apart again. I prefer one internal helper, PlanReplace, that asks everything and fills old and fresh. ReplaceFile uses both vectors, and the advance check throws them away. The advance check takes the name CheckReplace, because that is what the header declares with exactly this contract. CheckRoom is not declared there, so the old name has no callers to serve through the header.

The order inside PlanReplace matters a little. The length check stays directly after the walk, then comes the question about other chains, and the search for free clusters comes last. A volume that is both damaged and full therefore reports the damage, which is the more useful answer. An empty old chain skips ReachedFromOutside, because there is nothing to free and the call reads through a whole copy of the table. For other files that read is an added cost on each check and each replace, and I accept it because it is sequential and happens once per call.

ReachedFromOutside looks at table entries, not at who owns them. A lost cluster that belongs to no file but still leads into this chain will also cause a refusal. That is deliberately cautious: the table alone cannot tell a lost chain from a living file's chain, and a disk checker can settle it. The check also concerns chains that run into this one, so I describe it that way in the comment and claim no more.

The free-cluster hints need attention as well. ForgetFreeHints reports through its second parameter whether it wrote anything, and the present call neither passes that parameter nor follows the call with a barrier. Without one, a power loss could leave the new table entries on disk beside a free count that is no longer true. I flush when written is true and skip the flush otherwise, so that a volume whose hints are already unknown pays nothing extra. If the flush fails, the replace stops there, with no content written.

The remaining changes bring the calls into line with the header. It declares ReadDisk, WriteDisk and FlushDisk, which take the volume's Disk and check each access against its window, whereas this code still calls ReadVolume, WriteVolume and SyncVolume. The image is now reached through volume.disk, and the end mark and the high half of the start cluster come from volume.width. Offsets from ClusterOffset count from the volume's start, which is also the start of the window, so the arguments carry over unchanged.

For a sound volume the outcome of a replace stays the same: the same clusters are asked for, the same entry fields are filled in, and the old chain is freed last, with failures there still ignored. The signature of ReplaceFile does not change, so the caller in the host's image code that passes StillUnheld as the last check before the switch still fits. WriteEntry probably sees to its own durability, but that should be checked separately, and I leave the call as it is.

Tests should build a small image with the cross-linked chains from the example and expect ERROR_READ_FAULT from both CheckReplace and ReplaceFile, with the image identical byte for byte afterwards. A second case should give a file a chain shorter than its size and expect the same status from both functions. A third should replace an empty file and an ordinary one on a sound volume and read the new content back. On a FAT32 image with known hints, a test could also fail the first barrier and check that the table and the entry are untouched.

@@ -12,6 +12,29 @@
 
 std::uint64_t ClustersFor(const Volume& volume, std::uint64_t size) {
     return (size + volume.clusterSize - 1) / volume.clusterSize;
+}
+
+// All that a replace of the file's content by size bytes asks before it writes anything: the
+// old chain whole, and no other chain running on into it, for its clusters are freed in the
+// end; and free clusters for the new content. Both lists are the caller's, empty.
+std::uint32_t PlanReplace(Volume& volume, const Entry& file, std::uint64_t size,
+                          std::vector<std::uint32_t>& old, std::vector<std::uint32_t>& fresh) {
+    std::uint32_t rc = file.start == 0 ? NO_ERROR : Chain(volume, file.start, 0, old);
+    if (rc == NO_ERROR && old.size() < ClustersFor(volume, file.size)) {
+        rc = ERROR_READ_FAULT;
+    }
+    // Freeing a cluster that another chain reaches would cut that chain short.
+    bool shared = false;
+    if (rc == NO_ERROR && !old.empty()) {
+        rc = ReachedFromOutside(volume, old, shared);
+    }
+    if (rc == NO_ERROR && shared) {
+        rc = ERROR_READ_FAULT;
+    }
+    if (rc == NO_ERROR) {
+        rc = FreeClusters(volume, static_cast<std::uint32_t>(ClustersFor(volume, size)), fresh);
+    }
+    return rc;
 }
 
 void Put16(unsigned char* p, std::uint32_t value) {
@@ -50,8 +73,8 @@
         const std::uint64_t within = at % volume.clusterSize;
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(
             {volume.clusterSize - within, file.size - at, std::uint64_t{count - done}}));
-        const std::uint32_t rc =
-            ReadVolume(volume, ClusterOffset(volume, chain[index]) + within, bytes + done, piece);
+        const std::uint32_t rc = ReadDisk(volume.disk, ClusterOffset(volume, chain[index]) + within,
+                                          bytes + done, piece);
         if (rc != NO_ERROR) {
             return rc;
         }
@@ -74,37 +97,31 @@
     return rc == NO_ERROR && done != file.size ? ERROR_READ_FAULT : rc;
 }
 
-std::uint32_t CheckRoom(Volume& volume, const Entry& file, std::uint64_t size) {
+std::uint32_t CheckReplace(Volume& volume, const Entry& file, std::uint64_t size) {
     std::vector<std::uint32_t> old;
-    std::uint32_t rc = file.start == 0 ? NO_ERROR : Chain(volume, file.start, 0, old);
     std::vector<std::uint32_t> fresh;
-    if (rc == NO_ERROR) {
-        rc = FreeClusters(volume, static_cast<std::uint32_t>(ClustersFor(volume, size)), fresh);
-    }
-    return rc;
+    return PlanReplace(volume, file, size, old, fresh);
 }
 
 std::uint32_t ReplaceFile(Volume& volume, Entry& file, std::string_view content, std::uint16_t date,
                           std::uint16_t time, std::uint32_t (*beforeSwitch)(Image& image)) {
-    // Everything that could refuse the replace is asked before the first byte is written:
-    // the old chain whole, and room for the new one.
+    // What the volume itself could refuse the replace for is asked before the first byte is
+    // written.
     std::vector<std::uint32_t> old;
-    std::uint32_t rc = file.start == 0 ? NO_ERROR : Chain(volume, file.start, 0, old);
-    if (rc == NO_ERROR && old.size() < ClustersFor(volume, file.size)) {
-        rc = ERROR_READ_FAULT;
-    }
     std::vector<std::uint32_t> fresh;
-    if (rc == NO_ERROR) {
-        rc = FreeClusters(volume, static_cast<std::uint32_t>(ClustersFor(volume, content.size())),
-                          fresh);
-    }
+    std::uint32_t rc = PlanReplace(volume, file, content.size(), old, fresh);
     // Once the entry is switched, freeing the old chain must not run out of memory.
     if (rc == NO_ERROR) {
         rc = ClaimEntries(volume, old);
     }
-    // The free count is about to stop being true.
+    // The free count is about to stop being true: it is forgotten, durably, before the table
+    // changes.
+    bool written = false;
     if (rc == NO_ERROR) {
-        rc = ForgetFreeHints(volume);
+        rc = ForgetFreeHints(volume, written);
+    }
+    if (rc == NO_ERROR && written) {
+        rc = FlushDisk(volume.disk);
     }
     // The new content in free clusters, each written whole, and its chain in every table.
     std::string cluster(volume.clusterSize, '\0');
@@ -114,26 +131,27 @@
         std::fill(
             std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), size, cluster.begin()),
             cluster.end(), '\0');
-        rc = WriteVolume(volume, ClusterOffset(volume, fresh[i]), cluster.data(),
-                         volume.clusterSize);
+        rc = WriteDisk(volume.disk, ClusterOffset(volume, fresh[i]), cluster.data(),
+                       volume.clusterSize);
     }
     for (std::size_t i = 0; rc == NO_ERROR && i < fresh.size(); ++i) {
-        rc = SetTableEntry(volume, fresh[i], i + 1 < fresh.size() ? fresh[i + 1] : EndMark(volume));
+        rc = SetTableEntry(volume, fresh[i],
+                           i + 1 < fresh.size() ? fresh[i + 1] : volume.width->endMark);
     }
     if (rc == NO_ERROR) {
         rc = WriteTable(volume);
     }
     if (rc == NO_ERROR) {
-        rc = SyncVolume(volume);
+        rc = FlushDisk(volume.disk);
     }
     // The last word before the switch: a refusal leaves the new clusters to no file.
     if (rc == NO_ERROR) {
-        rc = beforeSwitch(*volume.image);
+        rc = beforeSwitch(*volume.disk.image);
     }
     // The switch: one entry in one sector.
     if (rc == NO_ERROR) {
         const std::uint32_t start = fresh.empty() ? 0 : fresh.front();
-        if (volume.bits == 32) {
+        if (volume.width->highStart) {
             Put16(file.raw + 20, start >> 16);
         }
         Put16(file.raw + 22, time);
@@ -158,7 +176,7 @@
         freed = WriteTable(volume);
     }
     if (freed == NO_ERROR && !old.empty()) {
-        static_cast<void>(SyncVolume(volume));
+        static_cast<void>(FlushDisk(volume.disk));
     }
     return NO_ERROR;
 }
